The delivery code repeats its small rules by hand. Releasing a callback's answer together with the event the callback was given, recognising a tap whose loop runs on the calling thread, and unlocking before announcing a state change are each written out several times. The user-input disable ends in four separate exits. The rule that withholds keys under secure input is declared apart from its definition, and its comment sits above unrelated code. Please have each rule stated once, with its comment beside it, so ownership is easier to check. Behaviour must stay exactly as it is.

The hard part of this code is ownership. A callback receives one event and may return that same event, a different one, or null, and someone then has to release whatever does not travel on. Today each place that receives an answer settles this by itself, with its own pairing of `vs::disposeAnswer` and `vs::releaseEvent` or its own comparison of two pointers. The pairings are all correct as they stand, but a reader has to prove that again at every place.

There are two distinct endings. In the first, the answer is not wanted: it is disposed of against the given event, and the given event is released. That pair appears in the listen-only branch of `visitHere`, in the passed-over or listen-only branch of `visitThere`, and twice in `VirtualSessionDisableTapByUserInput`. In the second, the answer replaces the given event, which is released only if the answer is a different pointer. That comparison appears once in `visitHere` and once in `visitThere`.

I give each ending its own small function, `dropAnswer` and `takeAnswer`, both taking the answer first and the given event second, in the same order as `vs::disposeAnswer`. I prefer two functions to one with a flag, because a boolean at the call site would hide exactly the fact that matters, namely whether the answer travels on. With two names, the branch in `visitHere` reads as the decision it is.

Another possibility is an owning smart pointer for events, which would remove the manual releases altogether. I decide against it here. Events enter and leave these functions as plain `CGEventRef` values, and a `Delivery` also holds its event and answer as plain pointers, so an owner type would need a release or a reset at nearly every boundary. That is a larger redesign, and it would make it harder to see that nothing changes.

Take an active tap on the posting thread whose callback returns null for a key-down. At present `answer` becomes null, it differs from `current`, `current` is released, and `visitHere` returns null. Afterwards `takeAnswer(nullptr, current)` makes the same comparison, releases `current` and returns null. If the callback returns `current` itself, the pointers are equal, nothing is released and the event goes on, both before and after.

For a listen-only tap, the callback sees a copy named `seen`. If it returns null, the present lines call `vs::disposeAnswer` with null and `seen`, release `seen`, and set `answer` to `current`. I initialise `answer` with `current` instead, so the listen-only branch only has to drop the copy and what came back for it. The returned value is `current` in both versions, and the latency is still noted after the events are settled, since that code follows the branch.

In `visitThere`, three things can happen once the wait is over. If time runs out, `giveUp` settles the delivery and the original event goes on. If the delivery is passed over or the tap only listens, the delivery's answer and event are dropped and `current` goes on. Otherwise `current` is released and the answer takes over from the delivery's copy. I keep the order of those releases, `current` first and then the copy, and read the delivery's fields only after the unlock, as now. The local names `given` and `answer` are then no longer needed.

The second repeated rule is the test for a tap that can be called directly: its loop is running and is the calling thread's own loop. `visit` and the user-input disable both spell out `vs::running(loop) && loop == vs::currentLoopIfAny()`. The two must agree, because this test separates a direct call from a queued delivery, and a thread that waited for its own loop would probably sit out the whole time-out. I name the test `runsHere` and leave the separate check for listen-only taps in `visit` alone, because that one asks only whether any loop runs.

The third repetition is `lock.unlock()` followed by `vs::stateChanged()`. `Session.h` also declares `vs::stateChangedOnUnlock`, which defers the announcement until the mutex is let go, and I consider using it. If it were called right where the tap is switched off, though, the announcement would go out as the wait for the answer begins, rather than after that wait. That may well be harmless, but it changes when others are told, so I keep the explicit order in a helper called `unlockChanged`.

`VirtualSessionDisableTapByUserInput` gains the most. After queueing its notification it has three exits: nobody waits, the wait times out, or the notification is delivered. Each one unlocks and announces the change. I start a local `delivered` at false and set it only inside the branch that waits. Then there is one unlock, one announcement and one conditional drop of the answer. The early return for the calling thread's own loop stays, because there the callback must run after the mutex is released and no delivery is made at all.

Two inputs show that this holds. For a tap whose source is in no running loop, `wait` is false: today the function unlocks, announces and returns, and afterwards it skips the wait, does the same two steps, and leaves the notice with the delivery because `delivered` is still false. For a running loop on another thread that does not answer within `vs::tapTimeout()`, `waited` is still set to false under the mutex, before the unlock, so the loop remains responsible for disposing of the notification.

I keep that assignment conditional instead of writing `delivery->waited = delivered`. The shorter form would also write true after a successful wait, which the present code never does. It is probably the value already there, but depending on that would mean checking how a passed-over delivery is treated elsewhere, and the saving is one pair of braces. `vs::travelBegins` and `vs::travelEnds` likewise stay around the wait only.

The last piece is `withheld`. It is declared ahead of `visit`, defined further down after `giveToApplications`, and its comment about secure event input sits directly above the comment on the local applications, where it seems to describe the wrong thing. Defining it near the top with its own comment removes the need for the forward declaration. Its condition does not change: with secure input on, a key-down or key-up is withheld from the tap, while a flags-changed event is not.

No caller should notice any of this, since neither exported signature nor any result changes. The run loop tests already disable a tap served by another loop, one on the calling loop, one whose loop has ended, one with no loop, and null, which covers most exits of that function. Beyond them, a test should pin down the answers: null, the same event, and a replacement event, each for an active and a listen-only tap, on the posting thread and on another thread. Checking reference counts with a sanitizer would be the most direct guard against a double release or a leak.

@@ -23,21 +23,48 @@
 
 using vs::Delivery;
 
+// Secure event input keeps the keys themselves from every tap; modifier changes still pass.
+bool withheld(CGEventType type) {
+    return (type == kCGEventKeyDown || type == kCGEventKeyUp) && vs::secureInput();
+}
+
+// Whether the loop runs on the calling thread, so that its taps are called right here (the session
+// mutex is held).
+bool runsHere(CFRunLoopRef loop) {
+    return vs::running(loop) && loop == vs::currentLoopIfAny();
+}
+
+// Lets the session mutex go, then tells whoever waits for the session's state that it changed.
+void unlockChanged(vs::Lock &lock) {
+    lock.unlock();
+    vs::stateChanged();
+}
+
+// Settles a callback whose answer does not travel on: the answer and the event it was given both go.
+void dropAnswer(CGEventRef answer, CGEventRef given) {
+    vs::disposeAnswer(answer, given);
+    vs::releaseEvent(given);
+}
+
+// Settles a callback whose answer travels on in place of the event it was given. Returns the answer,
+// null when the tap deleted the event.
+CGEventRef takeAnswer(CGEventRef answer, CGEventRef given) {
+    if (answer != given) {
+        vs::releaseEvent(given);
+    }
+    return answer;
+}
+
 // A tap of the posting thread's own running loop. Takes `current` and returns the event that goes
 // on, or null when the tap deleted it.
 CGEventRef visitHere(CFMachPortRef tap, CGEventType type, CGEventRef current) {
     const auto began = std::chrono::steady_clock::now();
-    CGEventRef answer = nullptr;
+    CGEventRef answer = current;
     if (tap->listenOnly) {
         CGEventRef seen = vs::copyEvent(current);
-        vs::disposeAnswer(vs::invokeTap(tap, type, seen), seen);
-        vs::releaseEvent(seen);
-        answer = current;
+        dropAnswer(vs::invokeTap(tap, type, seen), seen);
     } else {
-        answer = vs::invokeTap(tap, type, current);
-        if (answer != current) {
-            vs::releaseEvent(current);
-        }
+        answer = takeAnswer(vs::invokeTap(tap, type, current), current);
     }
     vs::Lock lock(vs::sessionMutex());
     vs::noteLatency(tap, std::chrono::steady_clock::now() - began);
@@ -83,26 +110,17 @@
     vs::enqueue(delivery);
     if (!vs::awaitAnswer(*delivery, lock, vs::tapTimeout())) {
         giveUp(delivery);
-        lock.unlock();
-        vs::stateChanged();
+        unlockChanged(lock);
         return current;
     }
     lock.unlock();
-    CGEventRef given = delivery->event;
-    CGEventRef answer = delivery->answer;
     if (delivery->state == Delivery::State::PassedOver || tap->listenOnly) {
-        vs::disposeAnswer(answer, given);
-        vs::releaseEvent(given);
+        dropAnswer(delivery->answer, delivery->event);
         return current;
     }
     vs::releaseEvent(current);
-    if (answer != given) {
-        vs::releaseEvent(given);
-    }
-    return answer;
-}
-
-bool withheld(CGEventType type);
+    return takeAnswer(delivery->answer, delivery->event);
+}
 
 // One tap on the event's route. Takes `current` and returns the event that goes on, or null.
 CGEventRef visit(CFMachPortRef tap, CGEventRef current) {
@@ -120,14 +138,13 @@
     if (!vs::running(loop) && tap->listenOnly) {
         return current;
     }
-    if (vs::running(loop) && loop == vs::currentLoopIfAny()) {
+    if (runsHere(loop)) {
         lock.unlock();
         return visitHere(tap, type, current);
     }
     return visitThere(tap, type, current, lock);
 }
 
-// Secure event input keeps the keys themselves from every tap; modifier changes still pass.
 // The local applications: whoever the session was told to give the events that no tap deleted.
 struct Applications {
     std::mutex mutex;
@@ -148,10 +165,6 @@
     }
 }
 
-bool withheld(CGEventType type) {
-    return (type == kCGEventKeyDown || type == kCGEventKeyUp) && vs::secureInput();
-}
-
 } // namespace
 
 extern "C" {
@@ -211,35 +224,28 @@
     vs::passOverQueued(tap, false);
     CGEventRef notice = vs::newNotification(kCGEventTapDisabledByUserInput);
     CFRunLoopRef loop = vs::servingLoop(tap);
-    if (vs::running(loop) && loop == vs::currentLoopIfAny()) {
-        lock.unlock();
-        vs::stateChanged();
-        vs::disposeAnswer(vs::invokeTap(tap, kCGEventTapDisabledByUserInput, notice), notice);
-        vs::releaseEvent(notice);
+    if (runsHere(loop)) {
+        unlockChanged(lock);
+        dropAnswer(vs::invokeTap(tap, kCGEventTapDisabledByUserInput, notice), notice);
         return;
     }
     // Nobody waits for a notification to a tap that no running loop serves: it waits for its loop.
     const bool wait = vs::running(loop);
     auto delivery = std::make_shared<Delivery>(tap, kCGEventTapDisabledByUserInput, notice, wait);
     vs::enqueue(delivery);
-    if (!wait) {
-        lock.unlock();
-        vs::stateChanged();
-        return;
-    }
-    vs::travelBegins();
-    const bool delivered = vs::awaitAnswer(*delivery, lock, vs::tapTimeout());
-    vs::travelEnds();
-    if (!delivered) {
-        delivery->waited = false; // its loop delivers it later, and disposes of it
-        lock.unlock();
-        vs::stateChanged();
-        return;
-    }
-    lock.unlock();
-    vs::stateChanged();
-    vs::disposeAnswer(delivery->answer, notice);
-    vs::releaseEvent(notice);
+    bool delivered = false;
+    if (wait) {
+        vs::travelBegins();
+        delivered = vs::awaitAnswer(*delivery, lock, vs::tapTimeout());
+        vs::travelEnds();
+        if (!delivered) {
+            delivery->waited = false; // its loop delivers it later, and disposes of it
+        }
+    }
+    unlockChanged(lock);
+    if (delivered) {
+        dropAnswer(delivery->answer, notice);
+    }
 }
 
 } // extern "C"
